The bulk load tests barely look at the index contents. After a merge, after a second round of load and sort, and after the reload that follows a discard, they compare only the number of index entries. A wrong key, a wrong order or a descending value stored uninverted would pass there.

Please have these places check the actual entries of both indexes. Please also cover bulk loads of rows with equal values and with values that have the high bit set, merges over rows the table already holds, tables without indexes, and a discard after an earlier sort. Existing checks must not get weaker.

The weak point is what the tests accept as a correct index. In the merge test the loop over `indexes(a)` compares `index_tree(i).size()` with 300 and checks that `icb::sortid` is 0. In the second round of the first-load test only `x[0]` is looked at, and only for a size of 6. In the reload at the end of the discard test each index merely has to have one entry.

A count is a poor witness for a bulk loader. The loader builds each index record from the row, sorts the records in runs and then builds the B-tree from the merged run. The likely mistakes there are a record with its parts in the wrong place, a descending item that is not inverted, or a run merged in the wrong order. None of these changes the number of entries.

The reload in the discard test shows this with one row. After loading `{2, 20}`, the ascending index should hold `{20, 2}` and the descending one `{~20, 2}`. Under the present check, a descending index that holds `{20, 2}` passes because its size is 1. With the content comparison that case fails, and the correct entry passes.

The merge test gives a second example. It loads keys 0 to 299 with the value `-key`. The ascending index compares bytes, so 0 comes first, then -299, -298 and so on up to -1, because the negative values have the high bit set. The first two entries are therefore `{0, 0}` and `{-299, 299}`. Today any 300 entries satisfy the test, whereas the new expectation names each one and its position.

I could write the expected index lists out by hand in each test. That works for five rows but not for 300, and each list would repeat the same derivation. Instead I put the derivation in the fixture: `expect_indexes` takes the table's rows and derives `{value, key}` for the ascending index and `{~value, key}` for the descending one. It compares both with the trees and also checks that `sortid` is 0, so the merge test loses nothing when its loop goes away.

The order has to be the B-tree's, not that of signed integers. The test rows are written big-endian, and the kernel tables are created with just a key length and a record length, so the comparison can only be by bytes. `in_byte_order` therefore compares the two words as `std::uint32_t`. A signed sort would put -299 before 0 and contradict a correct index.

The helper finds the indexes by name through `index_of`, using the table's number plus 1 and plus 2. The discard test uses a different table for each case, so the table number is a parameter with `work_table` as its default, as in `open_work_table`. `index_of` can answer 0, and reading a tree through index 0 would touch the wrong memory, so the helper asserts that both indexes exist before it reads them.

On top of that I want `expect_holds`, which also compares the table's tree and checks that `get_function` and `cache_block` are 0. `expect_sorted` runs `dusrt1`, checks its status and then calls `expect_holds`. I keep these separate from `expect_indexes` because after `dumrg1` the table's own merge is still pending and `get_function` is `merge_pending`. For the merge, only the indexes and the storage-order read can be compared. The read loop moves to `storage_order`, together with its `end_of_data` check, since more than one test now needs it.

The test of SRT and MRG without a load needs a different approach. Its point is that the routines touch nothing, yet the loop looks only at the table's tree. Here I take the index trees before the calls with `index_trees` and compare them afterwards. That states "unchanged" directly, without also testing what the ordinary insert puts into an index.

While a load is pending, the first-load test already expects the table's tree to be empty. The contract of `duloa1` is that the first LOA into a table that holds rows moves them into the load and empties the B-trees, which includes those of the indexes. So I check the index trees at the same moment. A leftover index entry would point to a row the table no longer has.

Equal values deserve a test of their own. The index key ends in the base key, so rows with the same value must follow each other in key order, and in the descending index the key stays ascending because only the value is inverted. I use 400 rows over the five values 0, 7, 0x7FFFFFFF, -1 and -7, inserting the first 40 and loading the rest. The factor 7919 is prime and does not divide 400, so the keys are a permutation of 0 to 399 and no key occurs twice. I leave duplicate table keys out, since I have no settled answer for them to pin down.

Two further cases concern where rows come from. A merge over a table that already holds rows must deliver the old and the new rows in the storage-order read, so one test inserts keys 4 and 1 and loads 5, 3 and 2. A table without any index exercises the path on which there is no index load at all. It runs a sort round and then a merge round, with a held row in each.

The last case is a discard after an earlier sort. Once a new load starts, the sorted rows are part of that load, so `dudsr0` must leave the table and both indexes empty while the status word keeps -16182. The test then loads `{4, 40}` and sorts, and expects exactly that row, which shows that nothing from the two earlier rounds comes back.

One thing I deliberately do not assert is the table's tree after a merge and a reopen. The close completes the pending merge, but what the table then holds would have to be checked in the close itself before a test can fix it. Only `<algorithm>` is needed as a new include, for `std::sort`, and the program itself stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -63,12 +64,64 @@
   }
   static std::vector<Row> table_tree(TableAccess& a) { return btree_rows(a.t() + tda::lid); }
   static std::vector<Row> index_tree(std::int32_t i) { return btree_rows(&word(i, icb::lid)); }
+  static std::vector<std::vector<Row>> index_trees(TableAccess& a) {
+    std::vector<std::vector<Row>> out;
+    for (const std::int32_t i : indexes(a)) out.push_back(index_tree(i));
+    return out;
+  }
+  // `rows` as a B-tree orders them: by their big-endian bytes, so without regard to a sign.
+  static std::vector<Row> in_byte_order(std::vector<Row> rows) {
+    std::sort(rows.begin(), rows.end(), [](const Row& l, const Row& r) {
+      const std::array<std::uint32_t, 2> x{static_cast<std::uint32_t>(l.key), static_cast<std::uint32_t>(l.value)};
+      const std::array<std::uint32_t, 2> y{static_cast<std::uint32_t>(r.key), static_cast<std::uint32_t>(r.value)};
+      return x < y;
+    });
+    return rows;
+  }
+  // Both indexes of work table `tname` hold exactly the entries of `rows` and have no load open.
+  static void expect_indexes(TableAccess& a, const std::vector<Row>& rows, std::int32_t tname = work_table) {
+    std::vector<Row> up;
+    std::vector<Row> down;
+    for (const Row r : rows) {
+      up.push_back({r.value, r.key});
+      down.push_back({~r.value, r.key});
+    }
+    const std::int32_t ascending = index_of(a, tname + 1);
+    const std::int32_t descending = index_of(a, tname + 2);
+    ASSERT_NE(ascending, 0);
+    ASSERT_NE(descending, 0);
+    EXPECT_EQ(index_tree(ascending), in_byte_order(up)) << "ascending index";
+    EXPECT_EQ(index_tree(descending), in_byte_order(down)) << "descending index";
+    EXPECT_EQ(word(ascending, icb::sortid), 0);
+    EXPECT_EQ(word(descending, icb::sortid), 0);
+  }
+  // The work table and its indexes hold exactly `rows`, and no load or merge is pending.
+  static void expect_holds(TableAccess& a, const std::vector<Row>& rows) {
+    EXPECT_EQ(a.tda[tda::get_function], 0);
+    EXPECT_EQ(a.tda[tda::cache_block], 0);
+    EXPECT_EQ(table_tree(a), in_byte_order(rows));
+    expect_indexes(a, rows);
+  }
+  // SRT succeeds and leaves exactly `rows`.
+  static void expect_sorted(TableAccess& a, const std::vector<Row>& rows) {
+    dusrt1(a.t());
+    ASSERT_EQ(a.tda[tda::status], 0);
+    expect_holds(a, rows);
+  }
+  // The rows the storage-order read delivers after MRG, up to the end of data.
+  static std::vector<Row> storage_order(TableAccess& a) {
+    std::vector<Row> rows;
+    for (dufms1(a.t()); a.tda[tda::status] == 0; dufms1(a.t())) rows.push_back(row(a.t()));
+    EXPECT_EQ(a.tda[tda::status], code::end_of_data);
+    return rows;
+  }
 };
 
 // SRT and MRG of a table that received no LOA answer at once and touch nothing.
 TEST_F(BulkLoadTest, SortAndMergeWithoutLoadAnswerAtOnce) {
   TableAccess a = open_work_table();
   ASSERT_EQ(insert(a, {4, 40}), 0);
+  const std::vector<std::vector<Row>> before = index_trees(a);
   struct Case {
     void (*routine)(std::int32_t*);
     std::int32_t get_function;
@@ -80,6 +133,7 @@
     EXPECT_EQ(a.tda[tda::status], 0);
     EXPECT_EQ(a.tda[tda::get_function], c.get_function);
     EXPECT_EQ(table_tree(a), (std::vector<Row>{{4, 40}}));
+    EXPECT_EQ(index_trees(a), before);
   }
   a.tda[tda::get_function] = 0;
   EXPECT_EQ(close(a), 0);
@@ -94,6 +148,7 @@
     ASSERT_EQ(load(a, r), 0);
     EXPECT_EQ(a.tda[tda::get_function], tda::load_pending);
     EXPECT_TRUE(table_tree(a).empty()) << "the rows wait in the load";
+    for (const std::int32_t i : indexes(a)) EXPECT_TRUE(index_tree(i).empty()) << "and so do the index entries";
   }
   for (const std::int32_t i : indexes(a)) EXPECT_GT(word(i, icb::sortid), 0);
   dusrt1(a.t());
@@ -111,7 +166,22 @@
   dusrt1(a.t());
   ASSERT_EQ(a.tda[tda::status], 0);
   EXPECT_EQ(table_tree(a), (std::vector<Row>{{0, 0}, {1, 10}, {2, 20}, {3, 30}, {5, 50}, {9, 5}}));
-  EXPECT_EQ(index_tree(x[0]).size(), 6u);
+  expect_indexes(a, {{0, 0}, {1, 10}, {2, 20}, {3, 30}, {5, 50}, {9, 5}});
+  EXPECT_EQ(close(a), 0);
+}
+
+// Rows of equal value stand in key order in both indexes, and values with the high bit set
+// sort by their bytes, whether the rows were inserted before the load or loaded.
+TEST_F(BulkLoadTest, SortOrdersRowsOfEqualValueByKey) {
+  constexpr std::array<std::int32_t, 5> values{0, 7, 0x7FFFFFFF, -1, -7};
+  TableAccess a = open_work_table();
+  std::vector<Row> rows;
+  for (std::int32_t k = 0; k < 400; ++k) {
+    const std::int32_t key = (k * 7919) % 400;
+    rows.push_back({key, values[static_cast<std::size_t>(key) % values.size()]});
+    ASSERT_EQ(k < 40 ? insert(a, rows.back()) : load(a, rows.back()), 0);
+  }
+  expect_sorted(a, rows);
   EXPECT_EQ(close(a), 0);
 }
 
@@ -129,14 +199,40 @@
   ASSERT_EQ(a.tda[tda::status], 0);
   EXPECT_EQ(a.tda[tda::get_function], tda::merge_pending);
   ASSERT_NE(a.tda[tda::cache_block], 0);
-  std::vector<Row> rows;
-  for (dufms1(a.t()); a.tda[tda::status] == 0; dufms1(a.t())) rows.push_back(row(a.t()));
-  EXPECT_EQ(a.tda[tda::status], code::end_of_data);
-  EXPECT_EQ(rows, expected);
-  for (const std::int32_t i : indexes(a)) {
-    EXPECT_EQ(index_tree(i).size(), 300u);
-    EXPECT_EQ(word(i, icb::sortid), 0);
-  }
+  EXPECT_EQ(storage_order(a), expected);
+  expect_indexes(a, expected);
+  EXPECT_EQ(close(a), 0);
+}
+
+// MRG over a table that holds rows delivers the old and the new rows.
+TEST_F(BulkLoadTest, MergeTakesInTheRowsTheTableHolds) {
+  const std::vector<Row> expected{{1, 30}, {2, 10}, {3, 30}, {4, 10}, {5, 20}};
+  TableAccess a = open_work_table();
+  for (const Row r : {Row{4, 10}, Row{1, 30}}) ASSERT_EQ(insert(a, r), 0);
+  for (const Row r : {Row{5, 20}, Row{3, 30}, Row{2, 10}}) ASSERT_EQ(load(a, r), 0);
+  dumrg1(a.t());
+  ASSERT_EQ(a.tda[tda::status], 0);
+  EXPECT_EQ(a.tda[tda::get_function], tda::merge_pending);
+  EXPECT_EQ(storage_order(a), expected);
+  expect_indexes(a, expected);
+  EXPECT_EQ(close(a), 0);
+}
+
+// A table without indexes is sorted and merged like one that has them.
+TEST_F(BulkLoadTest, TableWithoutIndexesIsSortedAndMerged) {
+  define_table(TableSpec(work_table));
+  TableAccess a = open_table(work_table);
+  a.tda[tda::transaction_flag] = 0;
+  ASSERT_TRUE(indexes(a).empty());
+  ASSERT_EQ(insert(a, {6, 60}), 0);
+  for (const Row r : {Row{9, 90}, Row{3, 30}}) ASSERT_EQ(load(a, r), 0);
+  dusrt1(a.t());
+  ASSERT_EQ(a.tda[tda::status], 0);
+  EXPECT_EQ(table_tree(a), (std::vector<Row>{{3, 30}, {6, 60}, {9, 90}}));
+  ASSERT_EQ(load(a, {4, 40}), 0);
+  dumrg1(a.t());
+  ASSERT_EQ(a.tda[tda::status], 0);
+  EXPECT_EQ(storage_order(a), (std::vector<Row>{{3, 30}, {4, 40}, {6, 60}, {9, 90}}));
   EXPECT_EQ(close(a), 0);
 }
 
@@ -147,6 +243,22 @@
   EXPECT_EQ(load(a, {1, 1}), -16192);
   EXPECT_EQ(a.tda[tda::cache_block], 0);
   for (const std::int32_t i : indexes(a)) EXPECT_EQ(word(i, icb::sortid), 0);
+  EXPECT_EQ(close(a), 0);
+}
+
+// Rows of an earlier SRT are part of the next load: its discard takes them too, and they do
+// not come back with the load after it.
+TEST_F(BulkLoadTest, DiscardTakesTheRowsOfAnEarlierSort) {
+  TableAccess a = open_work_table();
+  for (const Row r : {Row{2, 20}, Row{1, 20}}) ASSERT_EQ(load(a, r), 0);
+  expect_sorted(a, {{1, 20}, {2, 20}});
+  ASSERT_EQ(load(a, {3, 5}), 0);
+  a.tda[tda::status] = -16140 - 42;
+  dudsr0(a.t());
+  EXPECT_EQ(a.tda[tda::status], -16140 - 42);
+  expect_holds(a, {});
+  ASSERT_EQ(load(a, {4, 40}), 0);
+  expect_sorted(a, {{4, 40}});
   EXPECT_EQ(close(a), 0);
 }
 
@@ -196,7 +308,7 @@
     dusrt1(a.t());
     ASSERT_EQ(a.tda[tda::status], 0);
     EXPECT_EQ(table_tree(a), (std::vector<Row>{{2, 20}}));
-    for (const std::int32_t i : indexes(a)) EXPECT_EQ(index_tree(i).size(), 1u);
+    expect_indexes(a, {{2, 20}}, c.table);
     EXPECT_EQ(pages_in_use(), pages);
     EXPECT_EQ(close(a), 0);
   }
